`varelix-cli map1d table` writes the series in one shape: a row per spectrum and a column per spectral value. Plotting tools often expect one column per spectrum or one row per measured point, and a spectrum with very many points does not fit across a worksheet. Let the user choose with `--layout rows|columns|long`, where `columns` gives a row per spectral value and `long` gives a row per point. Without the option the table stays as it is today. Another value, or the option given to `fit` or `image`, is a usage error. The help text should describe the choice.

The `table` action does its whole job in one statement: it loads the series, passes it to `series_as_table` and writes the result to `--out`. `series_as_table` puts the scan value first and then adds one column per spectral value. The call offers no say in this, so anyone who needs another shape has to rearrange the file afterwards with some other tool.

That shape is awkward for two common uses. Plotting programs usually want the spectral axis in the first column and each spectrum in a column beside it, while statistics tools usually want one observation per row. There is also a hard limit: a worksheet holds 16384 columns, and the workbook writer throws when a table does not fit. A series whose spectra have 20000 points therefore cannot become an .xlsx file today, even if it holds only three spectra. With the axes exchanged it needs 20001 rows and 4 columns, which is well within a worksheet's 1048576 rows.

I make this one option with three named values and not two separate switches. Two switches could both be given, and `parse_call` would then need a rule for that combination. A single value such as `columns` excludes the others by itself, and it can be checked by exact comparison against the accepted words. The name `rows` stands for the present shape, so a script can also ask for the default explicitly.

For `columns` I want the scan values as column names, written in the same number form that the spectral values have as column names now. `series_as_table` already produces that form, so I build a second `SeriesTable` with the two axes exchanged and pass it to the same function. Formatting the numbers myself would risk a second convention, for example 100 in one layout and 100.0 in the other. The cost is a second copy of the intensities in memory, which is acceptable for a folder of single spectra.

Exchanging the axes bends one documented property of `SeriesTable`: its keys are meant to be unique and ascending, while the spectral values stay in the order of the first file read. `series_as_table` is described as a plain conversion in column order, so it probably does not rely on sorted keys, but that still has to be checked with a falling axis. I keep the file's order and do not sort, because the present table keeps that order in its columns too. The exchanged object never leaves `columns_layout`, so no other code can mistake it for an ordinary series.

The `long` layout does not fit that trick, so I build its `Table` directly with three number columns: the scan value under the axis name, `Shift` and `Intensity`. The intensities are stored row-major, spectrum after spectrum, so `series.values` is already in the right order and goes in unchanged. The scan value is repeated once per spectral value, and the whole spectral axis is repeated once per spectrum. `add_number_column` returns a reference into the table's own vector of columns, and a later call may invalidate it. That is why each column is filled completely before the next one is added.

Take a series on the axis `Potential` with scan values -0.2 and 0.4, spectral values 100 and 101, and intensities 5, 6 for the first spectrum and 7, 8 for the second. Today the CSV has the header Potential,100.0,101.0 and the rows -0.2,5.0,6.0 and 0.4,7.0,8.0. The same call without `--layout`, or with `--layout rows`, still goes straight to `series_as_table` and gives exactly that.

With `--layout columns` the header becomes Shift,-0.2,0.4 and the rows are 100.0,5.0,7.0 and 101.0,6.0,8.0. With `--layout long` the header is Potential,Shift,Intensity, followed by four rows: -0.2,100.0,5.0, then -0.2,101.0,6.0, then 0.4,100.0,7.0, and finally 0.4,101.0,8.0. In the `columns` form the axis name no longer appears in the file, because the first column now holds the spectral axis. The `long` form keeps it.

The option belongs to `table` alone. The fit has its own column scheme and an image has no table, so `parse_call` refuses `--layout` for both, next to the similar check that keeps `--with-quality` to the fit. That check comes before the one on the value, so `map1d image --layout wide` is told that the option is out of place and not that `wide` is a bad word. For `table`, a value such as `Columns` is refused, since the comparison is exact. All of this happens while the arguments are read, so a mistyped layout costs no loading.

The long form can grow large, since its row count is the number of spectra times the number of spectral values. A hundred spectra of 1024 points give 102400 rows, which a worksheet holds, but two thousand such spectra give 2048000 rows and exceed it. I add no check of my own for that, because the workbook writer already refuses a table that does not fit, and CSV has no such limit. Missing intensities need no special handling either, because both new layouts copy the cells as they are.

The help text changes in three places. The synopsis gains the option, the description of `table` must no longer promise one column per spectral value in every case, and the option list explains the three values together with the column names `Shift` and `Intensity`. Those names become part of what scripts read from the file, so the help states them outright.

A test should use a small folder whose number of spectra differs from its number of spectral values, because a square series can hide a mix-up of the two axes. It should compare the CSV of all three layouts cell by cell, and confirm that the default and `rows` write the same file. One case with a falling spectral axis should pin down the row order of `columns`. The wrong calls to cover are an unknown value with `table`, and `--layout` with `fit` and with `image`, each ending with the usage status.

@@ -31,7 +31,8 @@
 // cmd_map1d prints it for --help, followed by a text on ranks in builds with MPI; usage_error
 // prints it on standard error.
 constexpr const char* kMap1DUsage =
-    "usage: varelix-cli map1d table --folder DIR [--profile P] --axis NAME --out TABLE\n"
+    "usage: varelix-cli map1d table --folder DIR [--profile P] --axis NAME\n"
+    "                               [--layout rows|columns|long] --out TABLE\n"
     "       varelix-cli map1d fit --folder DIR [--profile P] --axis NAME --model MODEL.json\n"
     "                             [--shift-min A] [--shift-max B] [--threads N] [--with-quality]\n"
     "                             --out TABLE\n"
@@ -47,7 +48,8 @@
     "error.\n"
     "\n"
     "  table   writes the series: the scan value first (named after the axis), then one column\n"
-    "          per spectral value; TABLE ending in .xlsx is a workbook, anything else CSV\n"
+    "          per spectral value, unless --layout asks for another form; TABLE ending in\n"
+    "          .xlsx is a workbook, anything else CSV\n"
     "  fit     fits the model file to every spectrum over the spectral range and writes one\n"
     "          row per fitted spectrum: the scan value, then {label}_{parameter} columns\n"
     "  image   draws the heat map (--heatmap) or the stacked lines (--overlay OFFSET, the\n"
@@ -67,6 +69,10 @@
     "  --orientation O         ascending (default) or descending\n"
     "  --cmap NAME             the colormap (default viridis)\n"
     "  --interpolation NAME    the heat map's resampling (default none)\n"
+    "  --layout LAYOUT         table: rows (default), one row per spectrum; columns, one\n"
+    "                          row per spectral value, which comes first as Shift, and one\n"
+    "                          column per spectrum, named by its scan value; long, one row\n"
+    "                          per point: the scan value, Shift and Intensity\n"
     "  --model MODEL.json      the model file to fit (Components with values and bounds)\n"
     "  --threads N             fit on N workers (default 0: all cores); the results\n"
     "                          are the same for every N\n"
@@ -84,7 +90,7 @@
 struct Call {
     std::string action;
     std::optional<std::string> folder, profile, axis, out, overlay, shift_min, shift_max, index_min, index_max,
-        correction, orientation, cmap, interpolation, model, threads, extra;
+        correction, orientation, cmap, interpolation, model, threads, layout, extra;
     bool heatmap = false;
     bool with_quality = false;
     bool help = false;
@@ -121,7 +127,7 @@
                                     {"--index-max", &c.index_max}, {"--correction", &c.correction},
                                     {"--orientation", &c.orientation}, {"--cmap", &c.cmap},
                                     {"--interpolation", &c.interpolation}, {"--model", &c.model},
-                                    {"--threads", &c.threads}},
+                                    {"--threads", &c.threads}, {"--layout", &c.layout}},
                                    c.extra, [&](std::size_t& i) {
                                        // Handles the options that take no value. Returning true
                                        // reports the argument as consumed, false leaves it to be
@@ -147,6 +153,10 @@
     }
     if (c.action != "fit" && (c.model || c.threads)) throw UsageProblem{"--model and --threads belong to map1d fit"};
     if (c.action != "fit" && c.with_quality) throw UsageProblem{"--with-quality belongs to map1d fit"};
+    if (c.action != "table" && c.layout) throw UsageProblem{"--layout belongs to map1d table"};
+    // Compared exactly, so "Long" is refused where "long" is accepted.
+    if (c.layout && *c.layout != "rows" && *c.layout != "columns" && *c.layout != "long")
+        throw UsageProblem{"--layout must be rows, columns or long, got '" + *c.layout + "'"};
     // The spectral range remains open to fit and image; table writes the series without a range.
     if (c.action == "table" && (c.shift_min || c.shift_max)) throw UsageProblem{"map1d table takes no range options"};
     if (c.action == "fit" && !c.model) throw UsageProblem{"--model MODEL.json is required"};
@@ -190,6 +200,54 @@
     // Notes from loading go to standard error as they arrive, apart from the result.
     options.note = [](const std::string& note) { std::cerr << note << "\n"; };
     return *Loading::load_1D(utf8_to_path(*c.folder), *c.profile, *c.axis, options);
+}
+
+// The column names that the layouts other than rows give to the spectral axis and the intensities.
+constexpr const char* kShiftColumn = "Shift";
+constexpr const char* kIntensityColumn = "Intensity";
+
+// One row per spectral value and one column per spectrum. The two axes are exchanged and the
+// result goes through series_as_table, so the scan values are written as column names in the same
+// form as the spectral values are in the default layout. The rows keep the order of the spectral
+// axis as it was read, so unlike the keys of a loaded series those of `turned` may be unsorted.
+Table columns_layout(const SeriesTable& series)
+{
+    SeriesTable turned;
+    turned.key_name = kShiftColumn;
+    turned.keys = series.shifts;
+    turned.shifts = series.keys;
+    turned.values.reserve(series.values.size());
+    for (std::size_t col = 0; col < series.cols(); ++col)
+        for (std::size_t row = 0; row < series.rows(); ++row) turned.values.push_back(series.at(row, col));
+    return series_as_table(turned);
+}
+
+// One row per measured point, spectrum after spectrum: the scan value, the spectral value and the
+// intensity.
+Table long_layout(const SeriesTable& series)
+{
+    const std::size_t points = series.rows() * series.cols();
+    Table table;
+    // Each column is filled before the next one is added, because adding a column may invalidate
+    // the references to those before it.
+    std::vector<double>& scans = table.add_number_column(series.key_name).values;
+    scans.reserve(points);
+    for (const double key : series.keys) scans.insert(scans.end(), series.cols(), key);
+    std::vector<double>& shifts = table.add_number_column(kShiftColumn).values;
+    shifts.reserve(points);
+    for (std::size_t row = 0; row < series.rows(); ++row)
+        shifts.insert(shifts.end(), series.shifts.begin(), series.shifts.end());
+    // The intensities are stored row by row, which is the order needed here.
+    table.add_number_column(kIntensityColumn, series.values);
+    return table;
+}
+
+// parse_call has refused every other word, so what is neither columns nor long is rows.
+Table table_in_layout(const SeriesTable& series, const std::string& layout)
+{
+    if (layout == "columns") return columns_layout(series);
+    if (layout == "long") return long_layout(series);
+    return series_as_table(series);
 }
 
 void write_table(const std::string& out, const Table& table)
@@ -353,7 +411,7 @@
         // check.
         call.profile = profile_for_folder(call.profile, utf8_to_path(*call.folder), std::cerr);
         if (call.action == "table") {
-            write_table(*call.out, series_as_table(load_series(call)));
+            write_table(*call.out, table_in_layout(load_series(call), call.layout.value_or("rows")));
             return kExitOk;
         }
         if (call.action == "fit") return fit_series(call, settings, threads);
